In the Rub, Clockwise and Counterclockwise pen modes, a dab can put down pixels that its own grab never read. When the tip reaches over the top or bottom edge of the canvas, the part of the grab lying off the canvas still holds an earlier grab, and the next dab paints it into the picture. The same happens after a tip too large to grab, and when a drop uses a grab left by an earlier pair of the stroke. Such pixels should leave the plane untouched, since stray fragments from elsewhere spoil the drag.

The grabbing modes work in pairs: an even tipState.dabCount copies the picture into the PenKernels buffers, and the odd one after it reads them back. Grab fills those buffers only for the row it is called with, and it sets grabWidth and grabHeight again on each row. Nothing marks the start of a grab, so whatever the row calls do not reach keeps the bytes of a former grab.

Some rows really are not reached. FetchModeRow does nothing for a row off the canvas, so a tip hanging over the top edge gives Grab only its lower rows. The upper rows of the box then keep the old grabColor and grabOpacity and, worst of all, the old grabProtect, which is 0 wherever the earlier grab could read. Drop checks only that a position lies inside grabWidth by grabHeight, so it takes those bytes as valid.

Take a box 5 wide and 5 high. Dab 0 grabs well inside the canvas, so grabProtect is 0 for indices 0 to 24. Dab 2 has its box at top -2, so only canvas rows 0 to 2 arrive, and they write indices 10 to 24. Dab 3 rubs with its box at top 1. Its canvas row 1 maps to buffer row 0 and reads indices 0 to 4, which still carry the colours of dab 0 with protection 0, so they are painted. If dab 0 had a box of another width, the leftovers would also be sheared, because the row length has changed. With the buffers protected when dab 2 begins, indices 0 to 9 hold 255, so canvas rows 1 and 2 stay as they are, while rows 3 to 5 receive what dab 2 read.

There are two further ways to the same fault. A box wider or higher than kGrabSide returns through PaintNothing before anything is recorded, so an even dab of 300 pixels leaves the previous grab and its dimensions in place. A following odd dab of 200 pixels then lays down that previous grab. Likewise, if an even dab brings no row to the kernel at all, the odd dab after it uses the grab of an earlier pair. Neither case can be mended by clearing on the first row of a grab, because no such row is handled.

The remedy is to give a grab an identity: the canvas, the dab count and the box. Grab compares these before it writes, and if they differ, it records the new ones and fills the box's part of grabProtect with 255. Each row that does arrive then overwrites its pixels as it does now. Colour and opacity need no clearing, since Drop copies the 255 along and full protection keeps a pixel off the plane. For the largest accepted box the fill is 290 by 290, or 84100 bytes once per grab, which is small beside reading that many pixels.

I considered recognising the start by span.y equal to box.top, but that row is exactly the one missing when the tip hangs over the top edge. Clearing the buffer row inside each call does not help either, because the rows at fault get no call. Clearing after the drop would need to know which drop row is the last, and some drop rows can be off the canvas as well. Comparing identities depends on neither row order nor which rows appear.

On the drop side, the odd dab asks whether the buffers hold the grab of dabCount - 1, and otherwise it returns PaintNothing. An oversized even dab sets grabWidth and grabHeight to 0, which counts as holding nothing. That explicit step is needed because dab counts start again at 0 with each stroke, so an old grab with the same number could otherwise pass for the new one. An oversized odd dab leaves the grab alone and paints nothing, as today. The width test also covers PenKernels.Reset, which probably puts the dimensions back to 0: the next grab then starts afresh even if its canvas, count and box match the remembered ones.

One limit remains. The count cannot tell strokes apart, so a stroke that ended after its lone first grab, followed by one whose first dab never reaches the kernel, still matches on dab 0. Likewise, a repeated first grab with the same box on the same canvas skips the fill, which matters only if the picture's size has changed in between. Closing these would take a signal at the start of a stroke, which does not belong in the kernel.

Tests should pin down a grab over the top edge after one inside the canvas, checking that the drop protects the unread rows and still delivers the read ones, both for Rub and for one rotation. Another should run an oversized even dab followed by a small odd one, and a third should skip an even dab in the middle of a stroke. In both of those the odd dab must give protection 255 across the span. An ordinary pair wholly inside the canvas must give the same rows as before.

@@ -1,7 +1,8 @@
 // Rub and the two rotations work by pairs of dabs: an even dab grabs what
 // lies under the tip and paints nothing, the odd one after puts it down
 // where the tip is now (turned by 20 degrees for the rotations), which
-// drags the picture along with the pen.
+// drags the picture along with the pen. Where the grab read nothing, as on
+// rows off the canvas, the dab after it paints nothing.
 #include <cmath>
 #include <cstring>
 
@@ -14,12 +15,43 @@
 
 constexpr double kDegree = 0.017453292519943295;
 
+// Which grab the buffers hold. Rows off the canvas never come to the
+// kernel, so a grab may start at any row of its box; a new one is told by
+// its canvas, dab or box being another.
+struct HeldGrab {
+  const Canvas* canvas = nullptr;
+  int32_t dab = -1;  // tipState.dabCount of the grab
+  Rect box;
+};
+HeldGrab heldGrab;
+
+// Whether the buffers hold what dab number `dab` grabbed; a width of 0
+// means that they hold nothing.
+bool HoldsGrabOf(int32_t dab) { return PenKernels.grabWidth > 0 && heldGrab.dab == dab; }
+
+// Starts the grab of a box: all of it is protected until its rows are read.
+void BeginGrab(const Canvas* canvas, const Rect& box) {
+  heldGrab.canvas = canvas;
+  heldGrab.dab = tipState.dabCount;
+  heldGrab.box = box;
+  PenKernels.grabWidth = box.Width();
+  PenKernels.grabHeight = box.Height();
+  std::memset(PenKernels.grabProtect, 255, size_t(box.Width()) * size_t(box.Height()));
+}
+
+// Leaves nothing for the next dab to put down.
+void ForgetGrab() {
+  PenKernels.grabWidth = 0;
+  PenKernels.grabHeight = 0;
+}
+
 int Grab(Canvas* canvas, const ModeRows& rows, const RowSpan& span, const Rect& box) {
   PenReadRow& read = readRows[0];
   ReadPenRow(canvas, span.y, span.x0, span.x1, read.color, read.opacity, read.ok);
   const int width = box.Width();
-  PenKernels.grabWidth = width;
-  PenKernels.grabHeight = box.Height();
+  const bool underWay = HoldsGrabOf(tipState.dabCount) && heldGrab.canvas == canvas &&
+                        heldGrab.box == box;
+  if (!underWay) BeginGrab(canvas, box);
   for (int i = 0; i < span.Count(); ++i) {
     const int column = span.x0 + i - box.left;
     const int row = span.y - box.top;
@@ -37,7 +69,7 @@
 }
 
 // What the grab buffers hold at (column, row) of the grabbed box, or
-// protection where that lies outside it.
+// protection where that lies outside it or was not read.
 void Drop(const ModeRows& rows, int i, int column, int row) {
   if (column < 0 || column >= PenKernels.grabWidth || row < 0 || row >= PenKernels.grabHeight) {
     rows.protect[i] = 255;
@@ -74,9 +106,16 @@
 }  // namespace
 
 int GrabKernel(Canvas* canvas, const ModeRows& rows, const RowSpan& span, const Rect& box) {
-  // The grab buffers hold no larger box: such a tip paints nothing.
-  if (box.Width() > kGrabSide || box.Height() > kGrabSide) return PaintNothing(rows, span);
-  if (tipState.dabCount % 2 == 0) return Grab(canvas, rows, span, box);
+  const bool grabs = tipState.dabCount % 2 == 0;
+  // The grab buffers hold no larger box: such a tip paints nothing, and
+  // where it should have grabbed, the dab after it has nothing to put down.
+  if (box.Width() > kGrabSide || box.Height() > kGrabSide) {
+    if (grabs) ForgetGrab();
+    return PaintNothing(rows, span);
+  }
+  if (grabs) return Grab(canvas, rows, span, box);
+  // Only the grab of the dab just before is put down, never an older one.
+  if (!HoldsGrabOf(tipState.dabCount - 1)) return PaintNothing(rows, span);
   switch (pen.mode) {
     case kModeClockwise:
       return DropTurned(rows, span, box, 20.0);
